The sessions page tests hardly say which session is chosen, although the games listed beside the table depend on it. The sorting test does not notice if the choice jumps to another file, choosing a session by clicking its bar in the chart is untested, and the games are compared with expected text for one session.

Please cover the chosen session when the table is sorted, when a bar is clicked (including bars after the file that has none), after F5, in a missing or empty folder, and when another folder is asked for during a reading. Also check that a session's games add up to its table row.

The chosen session links the parts of the sessions page: the table holds the current row, the chart lets a person choose by clicking, and the detail lists the games. A mistake in that link shows the games of one journal under the name of another, and nothing on the screen gives it away. So I want the tests to ask which file is chosen, and not only which row number is current.

The weakness is plain in `sortsByValue`. It sorts, compares the Number column with the expected order, and then looks at where the bad file's row goes. If the table kept its row index through a sort instead of following the file, that order would still be right. With the order "4 1 3 2", session 4 should move from row 3 to row 0. If the current index stayed on row 3, the bad file would be chosen, and the present comparison of orders would pass.

I therefore read the choice through its profile number. `chosenNumber` takes the table's current index, moves to the Number column of the same row and returns its text, or an empty string when the index is invalid. I considered comparing rows alone, as the F5 check does with row 1, but a row only means something together with the order at that moment. The number names the file itself, and an empty result is a natural way to say that nothing is chosen.

In the sorting test I record the games listed before the sort, then expect the same list afterwards, the number "4", and the current row at the place that "4" has in the expected order. For "4 1 3 2" that is row 0, and for "3 1 4 2" it is row 2. This relies on the newest session being chosen at start, which the keyboard test already expects. Requiring exactly two games first stops an empty list from matching another empty list.

The loop that turns the games into text sits inside `chosenSessionGameByGame`, and the new cases need the same text. I move it into `gameRows` and call it there. The two expected strings for session 1 stay as they are, down to "4 · couleurs" and "1 · barres", so that check loses nothing. The separate count of two rows stays as well, because it gives a clearer failure than a comparison of lists.

For the other sessions I could write out full rows in the same manner. That would fix texts that the fixtures do not settle, such as how a game with no help is worded. An invariant is stronger and needs less guessing: the games of a session must add up to the figures of its row. `gamesAddUpToTheirRow` sums the correct, partial and incorrect checks, the help clicks and the finished games, and compares each sum with the matching `SessionModel` column.

Session 1 shows how this works. Its two games read 1, 1, 1 and 0, 1, 0 for the three verdicts, with 4 and 1 help clicks. The sums are 1 correct, 2 partial, 1 incorrect and 5 clicks, and one of the two games is finished. A game split at the wrong line could leave all these sums intact, so the test also fixes the start time of every game: 09:00:01 and 09:01:23 here, 10:00:00 and 10:05:03 for session 4.

The help cell needs a little care because it holds a count followed by a word. I take the part before the first space and convert it, so "4 · couleurs" gives 4, and a cell that starts with 0 gives 0 whatever follows. Two boundary sessions are worth including. Session 3 stops right after its first line, so it has one unfinished game at 14:00:01. Session 2 is not a journal, so it lists no games, and its empty figures convert to zero.

The chart is the other way to choose, and it has a real trap. Its header says that files that are not journals have no bar and that the signal gives an index into the list of sessions. With the bad file in second place, bar 1 therefore stands for session 3, not session 2. A click handler that mixed up bar indexes and session indexes would still be right for bar 0, so a test that clicked the first bar alone would miss the error.

`clickOnABarChoosesItsSession` clicks each of the three bars. It first sorts by duration, descending, which gives the order "4 1 3 2". Session 1 is then on row 1 with bar 0, session 3 on row 2 with bar 1, and session 4 on row 0 with bar 2. No bar index equals its row in the table, so confusing the two cannot pass by accident. The bad file is chosen before each click, so that the click on the newest bar has to change something too.

To find the point to click, `clickBar` asks the chart's own layout for the middle of the bar's share, at half the height of the axis, and checks with `barAt` that the point belongs to that bar. Fixed pixel positions would depend on fonts and on the size of the window. Emitting `sessionClicked` directly would be simpler, but it would skip the translation from a bar to a session, which is the part I want covered. The mouse click goes through the widget's usual handler.

After F5 the present test expects row 1 and the bad file's note. I add that the number is still "2", then that the chart has gained "08/03" and that a click on bar 3 chooses session 5 on row 4. This ties the new reading to the chart as well as to the table. In the test that nothing is written to the folder, the bars are now clicked too, and the journal tab is in front while the rows are selected, so those actions fall under the same final snapshot. I wait for the window to be exposed there, because the clicks depend on its layout.

A missing or empty folder is the opposite boundary. There the chosen number must be empty, and there must be no games, no chart categories and no journal text. The present checks cover the row count, the messages and the totals, so a stale detail would go unnoticed. When a folder is asked for during a reading, I expect the newest session of that folder, "5", with its games, and no choice at all for the folder that does not exist.

All of this stays within the tests and asks nothing new of the page. The expected values come from the fixture journals, the figures already compared in the table and the contracts stated in the headers. What I still have to check by running is that the chart has a usable plot at the window's default size on the test platform. It probably does, and if it does not, the `barAt` comparison fails at the point itself rather than leaving a puzzling wrong choice.

@@ -75,6 +75,38 @@
     return numbers.join(u' ');
 }
 
+// The Number cell of the chosen row, empty when no session is chosen. The number names the same file
+// wherever a sort or a new reading puts its row.
+QString chosenNumber(const SessionsView &view)
+{
+    const QModelIndex chosen = view.table->currentIndex();
+    return chosen.isValid() ? chosen.siblingAtColumn(SessionModel::Number).data().toString() : QString();
+}
+
+// The games listed for the chosen session, one string a game, its cells joined by "|".
+QStringList gameRows(const SessionsView &view)
+{
+    const QAbstractItemModel *games = view.games->model();
+    QStringList rows;
+    for (int row = 0; row < games->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < games->columnCount(); ++column) {
+            cells << games->index(row, column).data().toString();
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Clicks the chart in the middle of a bar's share of the plot, bars counted from 0, the oldest.
+void clickBar(const SessionsView &view, int bar)
+{
+    const ChartLayout &layout = view.chart->chartLayout();
+    const QPoint point = layout.position(bar, layout.values.top / 2.0).toPoint();
+    QCOMPARE(layout.barAt(point), bar);
+    QTest::mouseClick(view.chart, Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 class SessionsPageTest : public QObject
@@ -220,12 +252,72 @@
         SuiviWindow window(seams.options(learner.profiles()));
         const SessionsView view(window);
         QVERIFY(view.read());
+        const QStringList games = gameRows(view);
+        QCOMPARE(games.size(), 2);
         view.table->sortByColumn(column, order);
         QCOMPARE(numbersInViewOrder(view), numbers);
+        // The newest session, chosen at start, stays the chosen one on the row where the sort puts it.
+        const int chosenRow = numbers.split(u' ').indexOf(QStringLiteral("4"));
+        QCOMPARE(chosenNumber(view), QStringLiteral("4"));
+        QCOMPARE(view.table->currentIndex().row(), chosenRow);
+        QCOMPARE(gameRows(view), games);
         // The spans move with the rows.
         const int badRow = numbers.split(u' ').indexOf(QStringLiteral("2"));
         QCOMPARE(view.table->columnSpan(badRow, SessionModel::Start),
             SessionModel::ColumnCount - SessionModel::Start);
+    }
+
+    void gamesAddUpToTheirRow_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("starts"); // of the session's games
+
+        QTest::newRow("a won game, then another") << "1" << QStringList { "09:00:01", "09:01:23" };
+        QTest::newRow("not a journal") << "2" << QStringList();
+        QTest::newRow("stopped right after its start") << "3" << QStringList { "14:00:01" };
+        QTest::newRow("a longer session") << "4" << QStringList { "10:00:00", "10:05:03" };
+    }
+
+    // The games of a session are the detail of its row: their figures have the row's as their sums.
+    void gamesAddUpToTheirRow()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, starts);
+
+        LearnerFolder learner;
+        Seams seams;
+        SuiviWindow window(seams.options(learner.profiles()));
+        const SessionsView view(window);
+        QVERIFY(view.read());
+        const int row = numbersInViewOrder(view).split(u' ').indexOf(number);
+        view.table->setCurrentIndex(view.proxy->index(row, SessionModel::Number));
+        QCOMPARE(chosenNumber(view), number);
+
+        QStringList begun;
+        int correct = 0;
+        int partial = 0;
+        int incorrect = 0;
+        int helpClicks = 0;
+        int finished = 0;
+        for (const QString &game : gameRows(view)) {
+            const QStringList cells = game.split(u'|');
+            QCOMPARE(cells.size(), 8);
+            begun << cells.at(1);
+            correct += cells.at(3).toInt();
+            partial += cells.at(4).toInt();
+            incorrect += cells.at(5).toInt();
+            // The clicks come before the highest help, as in "4 · couleurs".
+            helpClicks += cells.at(6).section(u' ', 0, 0).toInt();
+            finished += cells.at(7) == QStringLiteral("oui") ? 1 : 0;
+        }
+        QCOMPARE(begun, starts);
+        // The empty figures of a file that is not a journal count as 0.
+        const auto figure = [&](int column) { return view.proxy->index(row, column).data().toInt(); };
+        QCOMPARE(correct, figure(SessionModel::Correct));
+        QCOMPARE(partial, figure(SessionModel::Partial));
+        QCOMPARE(incorrect, figure(SessionModel::Incorrect));
+        QCOMPARE(helpClicks, figure(SessionModel::HelpClicks));
+        QCOMPARE(finished, figure(SessionModel::GamesFinished));
     }
 
     void chosenSessionGameByGame()
@@ -250,15 +342,7 @@
         const QAbstractItemModel *games = view.games->model();
         // Session 1 holds two games; the rows compare every column of the game tree.
         QCOMPARE(games->rowCount(), 2);
-        QStringList rows;
-        for (int i = 0; i < games->rowCount(); ++i) {
-            QStringList cells;
-            for (int column = 0; column < games->columnCount(); ++column) {
-                cells << games->index(i, column).data().toString();
-            }
-            rows << cells.join(u'|');
-        }
-        QCOMPARE(rows,
+        QCOMPARE(gameRows(view),
             (QStringList { QStringLiteral("1|09:00:01|1 min 19 s|1|1|1|4 · couleurs|oui"),
                 QStringLiteral("2|09:01:23|44 s|0|1|0|1 · barres|non") }));
         // Enter on a game shows the journal at the line that began it.
@@ -292,7 +376,13 @@
         // The new 8 March session is sorted after the others, so the chosen bad file stays on row
         // 1.
         QCOMPARE(view.table->currentIndex().row(), 1);
+        QCOMPARE(chosenNumber(view), QStringLiteral("2"));
         QVERIFY(view.detail->heading()->text().contains(badNote.toHtmlEscaped()));
+        // The new session has its bar too, and a click there chooses it.
+        QCOMPARE(view.chart->categories(), (QStringList { "04/03", "06/03", "07/03", "08/03" }));
+        clickBar(view, 3);
+        QCOMPARE(chosenNumber(view), QStringLiteral("5"));
+        QCOMPARE(view.table->currentIndex().row(), 4);
     }
 
     void neverWritesToTheFolder()
@@ -314,6 +404,13 @@
             const SessionsView view(window);
             QVERIFY(view.read());
             window.show();
+            // The clicks on the bars need the window laid out.
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (int bar = 0; bar < view.chart->chartLayout().barCount; ++bar) {
+                clickBar(view, bar);
+            }
+            // With the journal tab in front, each row selected below shows its journal as well.
+            view.detailTabs->setCurrentWidget(view.journal);
             // Sorting by every column and selecting every row covers each action that could save
             // state.
             for (int column = 0; column < SessionModel::ColumnCount; ++column) {
@@ -375,6 +472,48 @@
                 .arg(seams.saveAnswer));
     }
 
+    void clickOnABarChoosesItsSession_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start"); // of the session's first game
+
+        // File 2 has no bar, so the bars after the first are not numbered as the files are.
+        QTest::newRow("before the bad file") << 0 << "1" << 1 << "09:00:01";
+        QTest::newRow("after the bad file") << 1 << "3" << 2 << "14:00:01";
+        QTest::newRow("the newest") << 2 << "4" << 0 << "10:00:00";
+    }
+
+    void clickOnABarChoosesItsSession()
+    {
+        QFETCH(int, bar);
+        QFETCH(QString, number);
+        QFETCH(int, row);
+        QFETCH(QString, start);
+
+        LearnerFolder learner;
+        Seams seams;
+        SuiviWindow window(seams.options(learner.profiles()));
+        const SessionsView view(window);
+        QVERIFY(view.read());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // In this order no bar has the index of its session's row; the chart keeps the order of the dates.
+        view.table->sortByColumn(SessionModel::Duration, Qt::DescendingOrder);
+        QCOMPARE(numbersInViewOrder(view), QStringLiteral("4 1 3 2"));
+        QCOMPARE(view.chart->categories(), (QStringList { "04/03", "06/03", "07/03" }));
+        // The bad file is chosen first, so that every click has to change the choice.
+        view.table->setCurrentIndex(view.proxy->index(3, SessionModel::Number));
+        QCOMPARE(chosenNumber(view), QStringLiteral("2"));
+
+        clickBar(view, bar);
+        QCOMPARE(chosenNumber(view), number);
+        QCOMPARE(view.table->currentIndex().row(), row);
+        QCOMPARE(gameRows(view).value(0).section(u'|', 1, 1), start);
+    }
+
     void missingOrEmptyFolder_data()
     {
         QTest::addColumn<bool>("exists");
@@ -404,6 +543,11 @@
         QVERIFY2(window.statusBar()->currentMessage().contains(message),
             qPrintable(window.statusBar()->currentMessage()));
         QVERIFY(view.detail->heading()->text().contains(message.toHtmlEscaped()));
+        // No session is chosen, and neither the detail nor the chart shows one.
+        QCOMPARE(chosenNumber(view), QString());
+        QVERIFY(gameRows(view).isEmpty());
+        QVERIFY(view.journal->toPlainText().isEmpty());
+        QVERIFY(view.chart->categories().isEmpty());
         // The empty totals still show every figure as zero, including "0 / 0".
         QCOMPARE(rowText(view.totals->model(), 0, SessionModel::Note),
             QStringLiteral("Total|0 séance|||0 s|0|0|0|0|0||0 / 0|"));
@@ -414,17 +558,19 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("chosen"); // the number of the session chosen, empty for none
         QTest::addColumn<QString>("message");
         // The second folder holds the four fixture files plus number 5; the unreadable one leaves
         // 4 sessions read.
-        QTest::newRow("another folder") << true << 5 << "4 séances lues, 1 fichier illisible";
-        QTest::newRow("a missing folder") << false << 0 << "n'existe pas";
+        QTest::newRow("another folder") << true << 5 << "5" << "4 séances lues, 1 fichier illisible";
+        QTest::newRow("a missing folder") << false << 0 << "" << "n'existe pas";
     }
 
     void lastFolderAskedIsShown()
     {
         QFETCH(bool, exists);
         QFETCH(int, rows);
+        QFETCH(QString, chosen);
         QFETCH(QString, message);
 
         LearnerFolder first;
@@ -447,6 +593,9 @@
         QVERIFY(view.read());
         QCOMPARE(view.page->folder(), asked);
         QCOMPARE(view.proxy->rowCount(), rows);
+        // The newest session of the folder shown is chosen; the first folder has no number 5.
+        QCOMPARE(chosenNumber(view), chosen);
+        QCOMPARE(gameRows(view).isEmpty(), !exists);
         QVERIFY2(window.statusBar()->currentMessage().contains(message),
             qPrintable(window.statusBar()->currentMessage()));
         // The override cursor is gone, which also means it was not set twice and left behind.
